The decoding of rxvt's lower-case arrow finals, "a" to "d", is written out twice, once for CSI sequences and once for SS3. Both copies convert the letter to upper case, ignore whether the lookup succeeded and add their own modifier. Please have that rule stated once, so the two forms cannot drift apart. Every sequence must keep producing the key, modifiers or drop it produces today.

When a sequence ends in a letter, both csi and ss3 ask letterKey which named key it is and build the event with namedKey. rxvt complicates this, because it sends modified arrows with "a" to "d" in place of "A" to "D". csi handles those with four case labels and ss3 with a range test. Each then repeats the same conversion, fin - 'a' + 'A', and calls letterKey again without looking at its result. The only real difference is the implied modifier, which is Mod::Shift in csi and Mod::Ctrl in ss3. That difference is easy to miss among the repeated lines, and a correction to one copy could leave the other behind.

I want one function, letterEvent, that takes the final byte, the modifiers already known and the modifier that lower case stands for. It fills an InputEvent and returns whether the byte named a key. This is the shape charKey already has, so csi can pass it straight to eventOrDrop. Teaching letterKey itself to accept lower case would not be enough, because its only output is a Named and the extra modifier would still have to be added by each caller. I also prefer a bool to a finished Step. A failed lookup means a drop in csi, but in ss3 it means that the final byte may still be "M" or a keypad letter.

Two inputs show that the results hold. For ESC [ a, csi now reaches the rxvt cases, sets k to Up and returns namedKey(Up, mods | Mod::Shift). With letterEvent, the byte becomes "A", Mod::Shift joins mods, and the same namedKey call follows. For ESC O a, the present range test gives namedKey(Up, mods | Mod::Ctrl), and passing Mod::Ctrl to letterEvent gives exactly that. In both functions used is computed as before, so the same number of bytes is consumed.

The edge cases lie around the range. "e" is outside it, so letterEvent leaves it alone and letterKey rejects it: csi drops the sequence, and ss3 goes on to its keypad test, where "e" yields no character and is dropped too. An upper-case "A" never picks up the rxvt modifier. Modifiers that are already present survive, since the new one is only ORed in. In ss3 the InputEvent has to be declared before the letter test, and the keypad return at the end can share it, because a failed letterEvent does not write to it. csi still needs its Named for the tilde-style endings.

No caller has to change, since KeyDecoder::pop keeps its signature and its results. A test should pin all four lower-case arrows after both introducers, checking Shift for CSI and Ctrl for SS3. It should also cover plain "A" in both forms, ESC O M and one keypad letter, so that the fall-through in ss3 stays covered.

@@ -96,6 +96,20 @@
         case 'S': out = F4; return true;
         default: return false;
     }
+}
+
+// The key of a sequence that ends in a letter, with its modifiers. rxvt sends
+// modified arrows as "a".."d" in place of "A".."D"; `rxvtMod` is the modifier
+// that the lower case stands for.
+bool letterEvent(std::uint8_t c, int mods, int rxvtMod, InputEvent& out) {
+    if (c >= 'a' && c <= 'd') {
+        c = static_cast<std::uint8_t>(c - 'a' + 'A');
+        mods |= rxvtMod;
+    }
+    Named k = Up;
+    if (!letterKey(c, k)) return false;
+    out = namedKey(k, mods);
+    return true;
 }
 
 // Typed text: CP437 characters only. Those that would read as control keys
@@ -333,13 +347,8 @@
             }
             case 'u': return eventOrDrop(charKey(static_cast<char32_t>(p.at(0)), mods, e), used, e);
             case 'Z': return event(used, namedKey(BackTab, mods | Mod::Shift));
-            case 'a':
-            case 'b':
-            case 'c':
-            case 'd':  // rxvt Shift-arrows
-                letterKey(static_cast<std::uint8_t>(fin - 'a' + 'A'), k);
-                return event(used, namedKey(k, mods | Mod::Shift));
-            default: return letterKey(fin, k) ? event(used, namedKey(k, mods)) : drop(used);
+            // Lower case: rxvt Shift-arrows.
+            default: return eventOrDrop(letterEvent(fin, mods, Mod::Shift, e), used, e);
         }
     }
 
@@ -364,17 +373,13 @@
         // Modifiers come as "ESC O 5 P" or "ESC O 1;5 P": the last number.
         const Params p = parseParams(in_.substr(start, i - start));
         const int mods = (p.count ? p.mods(p.count - 1) : 0) | extraMods;
-        Named k = Up;
-        if (letterKey(fin, k)) return event(used, namedKey(k, mods));
-        if (fin >= 'a' && fin <= 'd') {  // rxvt Ctrl-arrows
-            letterKey(static_cast<std::uint8_t>(fin - 'a' + 'A'), k);
-            return event(used, namedKey(k, mods | Mod::Ctrl));
-        }
+        InputEvent e;
+        // Lower case: rxvt Ctrl-arrows.
+        if (letterEvent(fin, mods, Mod::Ctrl, e)) return event(used, e);
         if (fin == 'M') return event(used, key(Ascii::Enter, shiftBitsOf(mods)));
         // Application keypad: j..y are * + , - . / 0..9, X is =.
         static constexpr char keypad[] = "*+,-./0123456789";
         char ch = fin == 'X' ? '=' : (fin >= 'j' && fin <= 'y') ? keypad[fin - 'j'] : 0;
-        InputEvent e;
         return eventOrDrop(ch && charKey(static_cast<char32_t>(ch), mods, e), used, e);
     }
 
